The check of face lines in the generated OBJ files is looser than its own comment. It promises to refuse stray spaces, yet a doubled space between plain indices passes, and so do elements with a missing index such as `1//` or `/1/2`. A face line with a tab after the `f` is not examined at all. Such lines should count as malformed, while the three well-formed element forms keep being recognised. Sample lines, good and bad, should pin this down, so that the strict rules do not depend on the generator happening to write clean output.

`faceForm` is meant to classify a face line as 0 for plain indices, 1 for `v//n` and 2 for `v/t/n`, and to return -1 for anything malformed. Its comment names stray spaces, zero or negative indices, mixed forms and too few elements as malformed. The body does not fully keep that promise. Since the function decides whether a generated file respects the line rules, a gap in it is a gap in the test, and a silent one.

The cause is how the body treats empty text. It first derives the form of an element from the number of slashes and the presence of `//`. It then splits the element on `/` and checks the parts, but it skips a part that is empty. That skip is needed for the middle of `v//n`, yet it applies to any position. An empty element has no slashes, so it even counts as form 0.

Take `f 1  2 3`, with two spaces after the 1. Splitting on a space gives `1`, an empty string, `2` and `3`. The present code gives all four form 0, counts four elements and returns 0, so the line looks like a valid quad of plain indices. In the new code the empty element has no valid index, so it yields -1 and the whole line does too. The doubled space is caught today only when the line uses slashes, because the empty element then clashes with the other form.

The second example is `f 1// 2// 3//`. Each element contains `//`, so the present code assigns form 1, skips the empty parts and returns 1, although no normal index is there. Likewise `f /1/2 /3/4 /5/6` returns 2 without a single vertex index, and `f 1//2//3 4//5//6 7//8//9` returns 1 because the `//` test wins before the number of slashes is compared with 2. All three should be -1.

I could patch the loop with a condition on which empty part is allowed, but the position of the part and the form would both have to be tracked inside it. It is clearer to move the judgement of one element into its own function, `elementForm`. It splits the element into parts and requires the first and last to be indices. It then accepts one part as form 0 and three parts as form 1 or 2, depending on whether the middle is empty or an index. Two parts, or more than three, are refused. `faceForm` keeps the job of comparing elements with each other and counting them.

The split needs some care. `std::getline` on a string stream does not deliver an empty last part: `1/2/` gives `1` and `2` and then stops. Code that counted those parts would see two rather than three. For this element the answer would still be a refusal, but only by accident. I therefore split character by character, starting with one empty part and opening another at each slash, so the number of parts is always the number of slashes plus one. An empty element becomes one empty part, which the index check refuses.

There is a related hole in the loop over the files. It only hands a line to `faceForm` when it begins with `f` and a space, so a line such as `f` followed by a tab and indices passes through that branch unexamined. I let any line that begins with `f` into the branch and make `faceForm` return -1 when the prefix is not `f` and a space. That guard also keeps `line.substr(2)` safe for a line that consists of the single letter, because `substr` throws when the start lies past the end. I know of no other kind of line starting with `f` that these scenery files would need, so treating it as a broken face is reasonable.

The trailing space keeps its own condition at the end of `faceForm`. For `f 1 2 3 ` the `std::getline` loop yields just three elements and no empty fourth, so `elementForm` never sees the stray space. The check on `line.back()` is what refuses it, and it has to stay.

The generated files themselves cannot prove any of this, because clean files exercise only the accepting side. I add a small table, `kFaceCases`, in the same style as the table of models, with lines and the form expected for each. The good lines cover triangles in all three forms and a quad of plain indices. The bad lines cover too few elements, mixed forms, `v/t`, doubled, leading and trailing spaces, the tab, zero and negative indices, and the incomplete or overlong elements above. The test prints the line in quotes on failure, so that spaces at its ends can be seen.

What remains is whether the real generated files satisfy the tighter rule. A missing index would very probably stop the game's reader already, since it fails the load on a face that cannot be read. A doubled space between plain indices is the case a reader might tolerate, but a generator that joins its indices with single spaces will not produce it. I expect the existing files to pass unchanged.

@@ -31,6 +31,31 @@
     {"rock_a.obj", nullptr, 1, 1, 0.009, 0.35, 0.8, 0.25, 0.6},
     {"rock_b.obj", nullptr, 1, 1, 0.009, 0.35, 0.9, 0.2, 0.6},
     {"veg.obj", "veg.mtl", 0, 1, 0.5, 0.6, 1.4, 0.3, 0.9},
+};
+
+struct faceCase {
+  const char *line;
+  int form; // what faceForm() returns for it
+};
+
+const faceCase kFaceCases[] = {
+    {"f 1 2 3", 0},
+    {"f 10 20 30 40", 0},
+    {"f 1//2 3//4 5//6", 1},
+    {"f 1/2/3 4/5/6 7/8/9", 2},
+    {"f 1 2", -1},
+    {"f 1 2//3 4//5", -1},
+    {"f 1/2 3/4 5/6", -1},
+    {"f 1  2 3", -1},
+    {"f  1 2 3", -1},
+    {"f 1 2 3 ", -1},
+    {"f\t1 2 3", -1},
+    {"f 0 1 2", -1},
+    {"f -1 -2 -3", -1},
+    {"f 1// 2// 3//", -1},
+    {"f /1/2 /3/4 /5/6", -1},
+    {"f 1/2/ 3/4/ 5/6/", -1},
+    {"f 1//2//3 4//5//6 7//8//9", -1},
 };
 
 struct box {
@@ -59,28 +84,43 @@
   return m;
 }
 
+// One element of a face line: 0 for "v", 1 for "v//n", 2 for "v/t/n", -1 for
+// anything else, an empty element or a missing index included.
+int elementForm(const std::string &e) {
+  // Split by hand: std::getline would drop an empty part at the end.
+  std::vector<std::string> parts(1);
+  for (char c : e) {
+    if (c == '/')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  auto isIndex = [](const std::string &n) {
+    return !n.empty() && n[0] != '0' &&
+           n.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isIndex(parts.front()) || !isIndex(parts.back()))
+    return -1;
+  if (parts.size() == 1)
+    return 0;
+  if (parts.size() != 3)
+    return -1;
+  return parts[1].empty() ? 1 : (isIndex(parts[1]) ? 2 : -1);
+}
+
 // 0 for "f v v v", 1 for "f v//n ...", 2 for "f v/t/n ...", -1 for a line
-// that mixes forms, has stray spaces, zero or negative indices or fewer than
-// three elements.
+// that does not begin with "f ", mixes forms, has stray spaces, missing, zero
+// or negative indices or fewer than three elements.
 int faceForm(const std::string &line) {
+  if (line.rfind("f ", 0) != 0)
+    return -1;
   std::istringstream in(line.substr(2));
   int form = -2, count = 0;
   for (std::string e; std::getline(in, e, ' '); ++count) {
-    size_t slashes = std::count(e.begin(), e.end(), '/');
-    int f =
-        slashes == 0
-            ? 0
-            : (e.find("//") != std::string::npos ? 1 : (slashes == 2 ? 2 : -1));
+    int f = elementForm(e);
     if (f < 0 || (form != -2 && f != form))
       return -1;
     form = f;
-    std::istringstream parts(e);
-    for (std::string n; std::getline(parts, n, '/');) {
-      if (n.empty())
-        continue;
-      if (n.find_first_not_of("0123456789") != std::string::npos || n[0] == '0')
-        return -1;
-    }
   }
   return count >= 3 && line.back() != ' ' ? form : -1;
 }
@@ -94,6 +134,11 @@
 }
 
 } // namespace
+
+TEST(GeneratedObj, FaceLineCheckRefusesMalformedLines) {
+  for (const faceCase &c : kFaceCases)
+    EXPECT_EQ(faceForm(c.line), c.form) << '"' << c.line << '"';
+}
 
 TEST(GeneratedObj, FilesKeepTheStrictLineRules) {
   const char *files[] = {"palmTree.obj", "afro hut.obj", "rock_a.obj",
@@ -106,7 +151,8 @@
          lines(readFile(dataFile(std::string("model/") + file)))) {
       EXPECT_LT(l.size(), 127u) << l;
       EXPECT_EQ(l.find('\r'), std::string::npos);
-      if (l.rfind("f ", 0) == 0) {
+      // Any line that begins with f: faceForm() refuses one without the space.
+      if (l.rfind('f', 0) == 0) {
         faceSeen = true;
         usemtlAfterLastFace = false;
         int form = faceForm(l);
